The cycle tests should also cover garbage held together purely by handle vectors, including one with a null element ahead of several nodes. The fixture's linking helper writes just one handle per node, so a collector that stops early inside a vector could leak unnoticed.

The fixture's `link` writes a single node into the `other` property, so a cycle built with it gives the collector at most one reference per node to follow. A handle vector is a different case: its value holds several nodes, and its elements may be null. The cycle info notes the nodes found in a value and reports them one at a time, so a mistake in that stepping would not show up in a cycle made of single handles.

I want a case in which every reference that keeps the nodes alive sits in a vector. Node `a` holds a null element, then `b`, then `c`, while `b` and `c` each hold `a`. The shape is deliberate. If the walk ended at the null element, neither `b` nor `c` would be found. If it ended after `b`, the reference that `c` has on `a` would stay unexplained, and the collector should then probably keep `a`. Two nodes with one element each would catch neither mistake.

Three vectors have to be filled, so a small fixture helper beside `link` is clearer than repeating the `Vector` setup in the test. I leave `link` as it is, because its callers want exactly one handle. The helper can use a local `Vector`, because handle values take their own references when they are copied, so the property does not depend on the local one.

With `link(a, b)`, `a` refers to one node through `other`. With `linkMany(a, {nullptr, b, c})`, it refers to two nodes through `many`, past a null. After the three creation references are released, the count should still be `before + 3`, which shows that the vectors alone keep the nodes. `collect({a})` should then return 3, the weak reference to `a` should read null, and the count should be back at `before`. That last check also catches a node that is destroyed but never freed.

@@ -44,6 +44,11 @@
     }
     KaInterface* make() { return cls->createObject(internal(), nullptr); }
     void link(KaInterface* from, KaInterface* to) { from->set(internal(), other, to); }
+    void linkMany(KaInterface* from, const std::vector<KaInterface*>& to) {
+        Vector nodes;
+        for (KaInterface* n : to) nodes.addElement(n);
+        from->set(internal(), many, &nodes);
+    }
     static int collect(std::vector<KaInterface*> roots) {
         std::vector<vesh::RefManager*> managers;
         for (KaInterface* n : roots) managers.push_back(n->getRefManager());
@@ -97,6 +102,22 @@
     c->releaseExternalReference();
     EXPECT_EQ(kaGetInterfaceCount(), before + 2);
     EXPECT_EQ(collect({b}), 2);
+    EXPECT_EQ(kaGetInterfaceCount(), before);
+}
+
+TEST_F(CycleTest, CollectorFreesACycleHeldOnlyThroughHandleVectors) {
+    // a refers to b and c, past a null element; b and c each refer back to a.
+    KaInterface* a = make();
+    KaInterface* b = make();
+    KaInterface* c = make();
+    linkMany(a, {nullptr, b, c});
+    linkMany(b, {a});
+    linkMany(c, {a});
+    WeakKaInterfaceRef watchA(a);
+    for (KaInterface* n : {a, b, c}) KaInterface::releaseReference(n);
+    EXPECT_EQ(kaGetInterfaceCount(), before + 3);
+    EXPECT_EQ(collect({a}), 3);
+    EXPECT_EQ(watchA.get(), nullptr);
     EXPECT_EQ(kaGetInterfaceCount(), before);
 }
 
